In the real-device test support, the facts that set one RealKind apart from another are scattered. The test name depends on the position of a string in an array, and the device name, the choice between FIFO and pseudo-terminal, and the port class each come from their own comparison. A kind added later would silently be treated as a parallel pseudo-terminal, and its test name would be read past the end of the array. Each kind should be described in one spot of this file, and a forgotten kind should be noticed. The three present kinds must behave exactly as they do now.

The support code knows three kinds of real device, and the knowledge about them is spread over four decisions. RealKindTestName picks a string from an array by the integer value of the enum. The CRealDevice constructor picks COM1 or LPT1 with one comparison and FIFO or pseudo-terminal with another. NewPort then compares m_kind with RealKind::SerialPty and uses the result twice, once for the port class and once for the settings record.

None of these decisions is wrong for the kinds that exist. The weakness is that they are independent and that three of them have a silent fallback. Anything that is not SerialPty becomes LPT1 and a CParallelPort, and anything that is not ParallelFifo becomes a pseudo-terminal. The fourth decision has no fallback at all: the array has three entries, and operator[] on it does no guaranteed range check.

The array also carries a comment saying that its order must match RealKind's. That is a rule only a reader can enforce. If someone puts a new enumerator in the middle of the enum, the code still compiles, and the test names after that point move to the wrong kind. Failures would then be listed under the name of a device that was not used, which misleads whoever has to look into them.

ParallelPty shows what must not change. Today its value is 2, so the array yields "ParallelPty". The constructor chooses "LPT1" because the kind is not SerialPty, and it takes the pseudo-terminal branch because the kind is not ParallelFifo. NewPort builds a CParallelPort and passes it the record from ParallelCfg. With the new code, TraitsOf(RealKind::ParallelPty) states the same four facts side by side, and each user reads the field it needs, so the outcome is identical.

Now suppose that a serial kind on a FIFO is appended to the enum with value 3 and nothing else is touched. The present code reads the name from index 3 of a three-element array, which is undefined behaviour. It registers the path under LPT1, makes a pseudo-terminal, and hands out a CParallelPort. With the new code the same omission leaves the switch without a case, which GCC and Clang report when -Wswitch is on, and a program that runs anyway stops in std::abort at the first lookup.

I therefore want one function, TraitsOf, that maps a RealKind to a small struct, KindTraits. The struct holds the test name, the device name, the sort of node that stands in for the hardware, and a function that makes a configured port. These are exactly the four things that the present comparisons decide, so I see no reason to add further fields.

The obvious alternative is a constexpr array of such structs. Indexed by the enum value, it would keep the ordering rule that I want to get rid of. Searched by a kind member, it would drop that rule, but a missing entry would only show at run time. A switch without a default label does not depend on order, and it lets the compiler point at the gap. The price is a few more lines per kind, which is acceptable for three kinds.

For the port itself, the present code constructs both settings records, selects the class with a ternary that needs a static_cast, and selects the record with a second ternary that needs another cast. This is because SetPortSettings takes an untyped pointer, so the compiler cannot object if a port class is paired with the wrong record. Two short functions, NewSerialPort and NewParallelPort, each hold one class and its record together. Both casts disappear, and a mismatch would be obvious in a few adjacent lines.

The settings have to stay as they are. The serial port keeps SerialCfg(0, 115200), which means no flow control at 115200 baud, and not the 9600 that the helper uses by default. The parallel port keeps ParallelCfg(). The result of SetPortSettings is ignored today, and I leave it that way, because checking it would be a different change with its own question of how to report a refusal.

I also consider deriving the device name from CSerialPort::DeviceName and CParallelPort::DeviceName with the port number of the settings. That would remove two literals, but it would also make the support code agree with those functions even if they produced a wrong name. With "COM1" and "LPT1" written out, a port that computes another name for port number 1 does not find the registered path. The literals are worth keeping for that reason.

In the constructor only the source of the decisions changes. The check of the temporary folder still comes first, so an invalid folder returns before anything is looked up. The FIFO branch keeps its body, and the override is still registered even when farFd is -1, as the comment there says. I use an enum for the node instead of a bool, because DeviceNode::Fifo in the description of a kind says more than a bare true.

Callers should notice nothing. The file transfer and lifecycle tests call NewPort without an opener and the serial port tests do the same, and that still leads to SystemPortDeviceOpener. The signatures of NewPort and RealKindTestName do not move, and the new names sit in an unnamed namespace, so they cannot collide with a definition in another test source. RealKindTestName probably runs while the test suites are being registered, and that is safe because TraitsOf relies on no object with dynamic initialisation.

After the switch, control could still reach the end of TraitsOf with a value that was cast from an arbitrary integer. I end the function with std::abort, since there is no sensible description to return and a guess would bring back the silent fallback. This needs <cstdlib>. The <array> header goes, because the name lookup was what used std::array. The comment at the top of the file should also tell the next person where a new kind is described.

The existing parameterised tests are the right check for this, because they exercise the test name, the registered path and the port together. What they should pin down is that SerialPty still gives a CSerialPort on COM1 over a pseudo-terminal, that both parallel kinds give a CParallelPort on LPT1, and that only ParallelFifo uses a FIFO. I would not add a test for the abort, since it guards against a programming error that the compiler warning should reveal earlier.

@@ -3,7 +3,8 @@
  * its path under COM1 or LPT1, and starts a CFarEnd thread that collects everything read from the
  * far side. Tests build the port with NewPort, using the system opener or one they pass in. They
  * then compare the far end's bytes, wait for a count or wait for the stream to go quiet. The
- * remaining helpers build configurations, test files and read-back loops.
+ * remaining helpers build configurations, test files and read-back loops. TraitsOf describes what
+ * sets the kinds of device apart; a new kind gets its case there.
  */
 #include "realport.h"
 
@@ -12,7 +13,7 @@
 #include "port/serialport.h"
 #include "portowner.h"
 
-#include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -92,19 +93,81 @@
     }
 }
 
+namespace
+{
+
+// What stands in for the hardware.
+enum class DeviceNode
+{
+    PseudoTerminal,
+    Fifo,
+};
+
+// Everything that sets one kind of real device apart from the others.
+struct KindTraits
+{
+    const char *testName;   // names the kind in parameterised tests
+    const char *deviceName; // the device's path is registered under this name
+    DeviceNode node;
+    // Makes a port of the kind that holds valid settings for deviceName.
+    std::unique_ptr<CPortEx> (*newPort)(CPortDeviceOpener &opener);
+};
+
+// SetPortSettings takes an untyped pointer, so each of these two functions keeps a port class
+// together with the record that the class reads.
+std::unique_ptr<CPortEx> NewSerialPort(CPortDeviceOpener &opener)
+{
+    const tagSERIAL_CFG settings = SerialCfg(0, 115200);
+    auto port = std::make_unique<CSerialPort>(opener);
+    port->SetPortSettings(&settings);
+    return port;
+}
+
+std::unique_ptr<CPortEx> NewParallelPort(CPortDeviceOpener &opener)
+{
+    const tagPARALLEL_CFG settings = ParallelCfg();
+    auto port = std::make_unique<CParallelPort>(opener);
+    port->SetPortSettings(&settings);
+    return port;
+}
+
+KindTraits TraitsOf(RealKind kind)
+{
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case RealKind::SerialPty:
+        return {.testName = "SerialPty",
+                .deviceName = "COM1",
+                .node = DeviceNode::PseudoTerminal,
+                .newPort = NewSerialPort};
+    case RealKind::ParallelFifo:
+        return {.testName = "ParallelFifo",
+                .deviceName = "LPT1",
+                .node = DeviceNode::Fifo,
+                .newPort = NewParallelPort};
+    case RealKind::ParallelPty:
+        return {.testName = "ParallelPty",
+                .deviceName = "LPT1",
+                .node = DeviceNode::PseudoTerminal,
+                .newPort = NewParallelPort};
+    }
+    std::abort(); // not a kind described above: any guess would test the wrong device
+}
+
+} // namespace
+
 std::string RealKindTestName(const testing::TestParamInfo<RealKind> &param)
 {
-    // Indexed by the enum value, so this order must match RealKind's.
-    return std::array{"SerialPty", "ParallelFifo", "ParallelPty"}[int(param.param)];
+    return TraitsOf(param.param).testName;
 }
 
 CRealDevice::CRealDevice(RealKind kind) : m_kind(kind)
 {
     if (!m_dir.isValid())
         return;
-    const char *name = kind == RealKind::SerialPty ? "COM1" : "LPT1";
+    const KindTraits traits = TraitsOf(kind);
     int farFd = -1;
-    if (kind == RealKind::ParallelFifo) {
+    if (traits.node == DeviceNode::Fifo) {
         m_path = m_dir.filePath("lp").toStdString();
         // Another user reaches the FIFO, so that only its own mode counts.
         if (::chmod(m_dir.path().toLocal8Bit().constData(), 0755) != 0 ||
@@ -119,7 +182,7 @@
     }
     // This is done even when the far end could not be opened. In that case farFd stays -1 and no
     // reader thread starts.
-    SetDeviceOverride(name, m_path);
+    SetDeviceOverride(traits.deviceName, m_path);
     if (farFd >= 0)
         m_farEnd = std::make_unique<CFarEnd>(farFd);
 }
@@ -145,14 +208,7 @@
 {
     // Without an opener, the port uses the system's own devices.
     CPortDeviceOpener &devices = opener ? *opener : SystemPortDeviceOpener();
-    const tagSERIAL_CFG serial = SerialCfg(0, 115200);
-    const tagPARALLEL_CFG parallel = ParallelCfg();
-    const bool isSerial = m_kind == RealKind::SerialPty;
-    std::unique_ptr<CPortEx> port(isSerial ? static_cast<CPortEx *>(new CSerialPort(devices))
-                                           : new CParallelPort(devices));
-    // The port takes an untyped pointer, so the matching config struct is picked by kind.
-    port->SetPortSettings(isSerial ? static_cast<const void *>(&serial) : &parallel);
-    return port;
+    return TraitsOf(m_kind).newPort(devices);
 }
 
 tagPARALLEL_CFG ParallelCfg()
